The calculator's window tests follow only a purple entry, -500, through to its results. An ordinary wavelength such as 500 is typed, but its result rows are never read. The checks on the final screen are thin too. After uncovering, just row 1 and one other row are compared, colours are sampled at three cells, and a calculator that quits by itself during the last pause still passes. Please cover the ordinary entry's screen and tighten these checks for both entries. The close button should also be tried with a half-typed entry and after a purple one.

The purple test is where the final screen gets examined. It types -500, waits for the results and then checks colours, repainting and the wait for a key. The only ordinary wavelength that gets results is the "500\n" in the close button test, and there the test waits for "Press any key to continue" on row 25 and nothing else. A calculator that printed wrong coordinates for 500, or scrolled its title away, would pass that test.

The repaint check promises more than it does. The comment above the `drawn_again` lambda says that the same picture must show every other row as it was. The lambda, however, waits for row 1 and compares exactly one further row, the one passed in. At the prompt that is row 13, and on the final screen it is row 10. The cover is 400 by 200 pixels, so at 16 pixels per row it hides the left part of rows 1 to 12 and half of row 13. Rows 2 to 9, 11 and 12 could come back blank on the final screen without any failure.

The colour check has the same limit. It looks at the character and both colours of the cell at row 13, column 10, and at the background of two more cells. A result row printed in another colour, or a scrolled-in row left black, is caught only if it touches one of those cells.

The check that the program is still alive has a subtler problem. After a pause of 200 ms it calls `kill(program.pid, 0)` and expects 0. The calculator is a child of the test process, and a child that has exited but has not been reaped still accepts signal 0. If the calculator quits with status 0 during that pause, the call most likely still returns 0, the space key goes nowhere, and `expect_status_zero(false)` finds the status it wants. So the message "the calculator ended without a new key" would hardly ever appear.

The header of the fake dialogs already has the right tool. `process_ended` reads the process state from `/proc` and counts a process waiting to be reaped as ended. Replacing the signal with `EXPECT_FALSE(process_ended(program.pid))` makes the check mean what its message says. I prefer this to a `waitpid` with `WNOHANG`, because that could reap the child and take away the status that `expect_status_zero` needs afterwards.

Since the ordinary entry needs the same three checks as the purple one, I put them into the fixture instead of copying the lambda into a second test. `expect_drawn_again` copies `shown` before covering the window and compares rows 2 to 25 with that copy, after waiting for row 1. It still waits for row 1 alone, and this is deliberate. Waiting until all rows match would accept a screen that is repaired piece by piece, whereas the present check demands that the other text is there in the same picture.

Taking the expected rows from `shown` has one consequence. The lambda receives the title as an argument and so checks its wording at the prompt. A comparison with the earlier picture alone would lose that. The wait before the first repaint therefore asks for `title_row` on row 1 together with `prompt + " -500"` on row 13. On the final screen, `rows_show` has already established row 1 and the other listed rows before anything is covered, so the fixed texts are still checked there as well.

The blinking cursor is the edge case I consider for comparing whole rows at the prompt. The harness records the cursor separately, in `cursor_rows`, and the present lambda already compares row 13 right after uncovering without waiting for a particular blink phase. Comparing the text of the remaining rows adds no dependence on the cursor.

`expect_white_on_blue` takes the first result row and walks every cell from there down to row 24. Each background must be 0x0000AA, and each character other than a space must be 0xFFFFFF. Blank cells are left out of the foreground check because a one-coloured cell reports its own colour as foreground. For the purple screen the walk starts at row 13, so it includes the cells at (13, 10) and (24, 80) that are sampled today. Row 25 keeps its single background check at column 1. The foreground of END's own text is not something the present lines establish, so I leave it alone.

The expected rows for 500 follow from the purple screen. There the 500 nm heading stands on row 19 and its values on rows 21 and 22, after the screen has scrolled by three rows. The purple point probably accounts for six rows of its own above that heading, which fits the even spacing of the two blocks. Adding three and subtracting six gives row 16 for the heading and rows 18 and 19 for the values. Nothing should scroll, so the title stays on row 1 and the prompt on row 13.

With the input "500\n", the present tests would accept any content on rows 1 to 24 as long as row 25 invites a key press. The new test requires `prompt + " 500"` on row 13, "         fuer  500 nm :" on row 16, "         x=  .008168" on row 18 and "         y=  .538423" on row 19. It also wants row 22 empty, which is where the y value for 500 nm would end up if a purple block were printed first. With "-500" the expected texts stay the same, but a blank row 5 after uncovering now fails, unless that row was blank before.

I type the ordinary entry in two parts, "50" and then "0\n", and cover the window between them. This shows that a half-typed entry survives a repaint and can still be completed, since row 13 must read 500 afterwards. I leave out the extra z keys here, because the purple test already covers keys typed ahead of END's prompt.

The close button test goes through an empty prompt, the final screen after 500 and an open box. Two more moments fit the same loop: "50" without Enter, and "-500\n", which leaves a scrolled final screen. For "50" the loop waits until row 13 shows the echo, so that the close request really meets a partial entry. For both finished entries it waits for row 25. The condition on waiting dialogs still expects two processes for "800\n" and none otherwise, so it needs no change, and the comment above the test has to name the new moments.

What the tests should pin down after this is that both kinds of entry reach a complete white-on-blue screen, that this screen comes back whole when uncovered, and that it stays until a key is pressed. The price is one more calculator start for the new test and two more in the close loop. The row positions for 500 are the part I derive instead of reading them from an existing check, so a first run should look at the screen dump if that wait fails.

@@ -18,6 +18,7 @@
 
 const std::string prompt = " Eingabe der Wellenlaenge [nm]: ?";
 const std::string press_any_key = "Press any key to continue";
+const std::string title_row = "          ***** Berechnung der Spektralwertanteile x,y *****";
 
 class Calculator : public e2e_test {
 protected:
@@ -38,6 +39,44 @@
         window_move_to_origin_and_focus(server.connection, window);
         ASSERT_TRUE(row_shows(13, prompt)) << shown.dump();
     }
+
+    // Covers the window's top left, uncovers it, and waits for row 1: the
+    // same picture must show every other row as it was in shown.
+    void expect_drawn_again() {
+        Display* x = server.connection;
+        const text_screen before = shown;
+        const Window cover = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 400, 200, 0, 0, WhitePixel(x, 0));
+        XMapRaised(x, cover);
+        XSync(x, False);
+        std::this_thread::sleep_for(300ms);
+        XDestroyWindow(x, cover);
+        XSync(x, False);
+        EXPECT_TRUE(row_shows(1, before.row_text(1))) << shown.dump();
+        for (int row = 2; row <= 25; ++row)
+            EXPECT_EQ(shown.row_text(row), before.row_text(row)) << "row " << row << "\n" << shown.dump();
+    }
+
+    // The screen in shown, from the first result row down: white characters,
+    // and blue behind every cell, untouched ones too (colour 0 shows as blue).
+    void expect_white_on_blue(int first_result_row) {
+        EXPECT_EQ(shown.at(25, 1).background, 0x0000AAu);
+        for (int row = first_result_row; row <= 24; ++row)
+            for (int column = 1; column <= 80; ++column) {
+                const screen_cell& cell = shown.at(row, column);
+                ASSERT_EQ(cell.background, 0x0000AAu) << "row " << row << ", column " << column;
+                if (cell.character != ' ')
+                    ASSERT_EQ(cell.foreground, 0xFFFFFFu) << "row " << row << ", column " << column;
+            }
+    }
+
+    // At END's prompt: the program stays until a key is pressed now, and no box was shown.
+    void expect_end_at_a_new_key() {
+        std::this_thread::sleep_for(200ms);
+        EXPECT_FALSE(process_ended(program.pid)) << "the calculator ended without a new key";
+        tap_key(server.connection, XK_space);
+        expect_status_zero(false);
+        EXPECT_TRUE(dialog.calls().empty());
+    }
 };
 
 // Started from a directory that no longer exists: nothing to report. The
@@ -49,21 +88,9 @@
 TEST_F(Calculator, APurpleEntryScrollsTheScreenInWhiteOnBlueUntilANewKey) {
     ASSERT_NO_FATAL_FAILURE(start_calculator(true));
     Display* x = server.connection;
-    // Covers the window's top left, uncovers it, and waits for row 1: the
-    // same picture must show every other row as it was.
-    const auto drawn_again = [&](const std::string& first_row, int row, const std::string& text) {
-        const Window cover = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 400, 200, 0, 0, WhitePixel(x, 0));
-        XMapRaised(x, cover);
-        XSync(x, False);
-        std::this_thread::sleep_for(300ms);
-        XDestroyWindow(x, cover);
-        XSync(x, False);
-        EXPECT_TRUE(row_shows(1, first_row)) << shown.dump();
-        EXPECT_EQ(shown.row_text(row), text) << shown.dump();
-    };
     type_text(x, "-50x\b0");
-    ASSERT_TRUE(row_shows(13, prompt + " -500")) << shown.dump();
-    drawn_again("          ***** Berechnung der Spektralwertanteile x,y *****", 13, prompt + " -500");
+    ASSERT_TRUE(rows_show({{1, title_row}, {13, prompt + " -500"}})) << shown.dump();
+    expect_drawn_again();
     type_text(x, "\nzz");   // the z keys wait behind Enter
     const std::string end_first_row = " direkt eingegeben werden. Fuer die Purpurfarben ist die Wellenlaenge mit";
     ASSERT_TRUE(rows_show({{1, end_first_row},
@@ -71,18 +98,26 @@
                          {15, "         x=  .5657461"}, {16, "         y=  .1867449"}, {19, "         fuer  500 nm :"},
                          {21, "         x=  .008168"}, {22, "         y=  .538423"}, {25, press_any_key}}))
         << shown.dump();
-    const text_screen& s = shown;
-    EXPECT_EQ(std::make_tuple(s.at(13, 10).character, s.at(13, 10).foreground, s.at(13, 10).background),
-              std::make_tuple('f', 0xFFFFFFu, 0x0000AAu));
-    EXPECT_EQ(s.at(24, 80).background, 0x0000AAu);   // untouched cells too: colour 0 shows as blue
-    EXPECT_EQ(s.at(25, 1).background, 0x0000AAu);
+    expect_white_on_blue(13);
+    expect_drawn_again();
+    expect_end_at_a_new_key();
+}
 
-    drawn_again(end_first_row, 10, prompt + " -500");
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(kill(program.pid, 0), 0) << "the calculator ended without a new key";
-    tap_key(x, XK_space);
-    expect_status_zero(false);
-    EXPECT_TRUE(dialog.calls().empty());
+// Without the purple point's six rows nothing scrolls: the title and the
+// prompt stay where they were, above the same values for 500 nm. The entry
+// is covered and uncovered half-typed, and completed afterwards.
+TEST_F(Calculator, AnOrdinaryEntryLeavesTheScreenUnscrolledUntilANewKey) {
+    ASSERT_NO_FATAL_FAILURE(start_calculator());
+    type_text(server.connection, "50");
+    ASSERT_TRUE(rows_show({{1, title_row}, {13, prompt + " 50"}})) << shown.dump();
+    expect_drawn_again();
+    type_text(server.connection, "0\n");
+    ASSERT_TRUE(rows_show({{1, title_row}, {13, prompt + " 500"}, {16, "         fuer  500 nm :"},
+                         {18, "         x=  .008168"}, {19, "         y=  .538423"}, {22, ""}, {25, press_any_key}}))
+        << shown.dump();
+    expect_white_on_blue(16);
+    expect_drawn_again();
+    expect_end_at_a_new_key();
 }
 
 // Past the table's end the box asks whether to continue; No ends the program.
@@ -95,17 +130,20 @@
     EXPECT_EQ(dialog.calls()[0].option("title"), "Unhandled Error #4 - spektralrechner");
 }
 
-// The close button ends at once, without a box, in INPUT, at END's prompt,
+// The close button ends at once, without a box, in INPUT with nothing or half
+// an entry typed, at END's prompt after an ordinary and a purple entry,
 // and during a box that is never answered, whose program ignores SIGTERM:
 // the box (and the sleep it started) ends too.
 TEST_F(Calculator, CloseButtonEndsAtOnceInInputAtTheEndAndDuringABox) {
     dialog.delay(1000);
     dialog.ignore_term();
-    for (const std::string entry : {"", "500\n", "800\n"}) {
+    for (const std::string entry : {"", "50", "500\n", "-500\n", "800\n"}) {
+        const bool at_the_end = entry == "500\n" || entry == "-500\n";
         ASSERT_TRUE(wait_until([&] { return !window_find(server.connection, "Untitled", 0); }, 30));   // the last one's
         ASSERT_NO_FATAL_FAILURE(start_calculator());
         type_text(server.connection, entry);
-        ASSERT_TRUE(entry != "500\n" || row_shows(25, press_any_key)) << shown.dump();
+        ASSERT_TRUE(entry != "50" || row_shows(13, prompt + " 50")) << shown.dump();
+        ASSERT_TRUE(!at_the_end || row_shows(25, press_any_key)) << shown.dump();
         ASSERT_TRUE(wait_until([&] { return dialog.waiting().size() == (entry == "800\n" ? 2u : 0u); }, 10));
         window_send_delete(server.connection, window);
         expect_status_zero(true);
